When a list in an A.C. or modulation technique dialog has no selection, pressing OK overwrites the record's sensitivity index, or its bias current choice in the two A.C. voltammetry dialogs, with -1. That is not an entry of either list, and it loses the value the record held. Accepting a dialog with nothing selected there should leave the record's value unchanged, as the points lists already do.

In `Fields`, the sensitivity and bias lists go through the plain `Exchange`, which for two `int` members copies in both directions without looking at the value. In these dialogs, however, -1 is not a setting. `m_iSensIndex` and `m_iBias` start at -1, and `SetCurSel` clears the selection when it is given an index outside the entries. When such a dialog is accepted, the -1 probably comes back through `DoDataExchange`, and `Exchange` then writes it into the record.

This can happen without the user touching the list. The record's `m_iSensIndex` may hold 12 to 15 for charge ranges, and the bias list has only four entries. If the record carries an index that the open dialog does not offer, the list appears empty and OK destroys the index. `m_fSens` is a separate member, and `SensitivityOfIndex` leaves the value untouched for an index of -1. The record can therefore end up with a sensitivity value and an index that no longer belong together, at least until something snaps them again. Whether the later normalisation always does that still has to be checked, but the editor should not depend on it.

The Fourier-transform dialog already has the right rule for its two points lists: `ExchangeListValue` writes back only when the index names an entry. I want the same rule for lists whose index is stored directly, so a small helper, `ExchangeListIndex`, fits beside it. It always copies forward and copies back only when the index is at least 0. Changing the shared `Exchange` for `int` would be wrong, because it also carries flags such as `m_bAutoSens` and serves every other dialog family. Restoring the indexes after `Fields` has run would also work, but it would split the handling of each pair between two places, whereas the field list is meant to name each pair once and serve both directions.

Take a `CAcv19C` dialog opened with `m_iBiasCurrent` at 5. The list has no such entry, so it ends with `m_iBias` at -1. At present OK leaves the record at -1; with the helper it stays at 5. If the user picks the third entry instead, the index is 2 and the record becomes 2 in both cases. The helper does not turn the 5 into a valid choice, since guessing one is not the editor's job. A record that already holds -1 also keeps it.

The sensitivity index needs the helper in all four branches of `Fields`, and the bias only in the branch shared by `CAcv19C` and `CShacv19C`. The bounds check reads back through the same field list, so any real entry it chooses is still written. A test should accept each dialog with the sensitivity list cleared and expect the original index, do the same for the bias list, and confirm that index 0 is written back, because 0 is the smallest valid entry and the boundary of the condition.

@@ -27,6 +27,14 @@
     }
 }
 
+// An index that the record holds as the list shows it: no selection (-1) is no entry of the list
+// and leaves the record's index as it was.
+void ExchangeListIndex(Way w, int& record, int& index)
+{
+    if (w == Way::Forward || index >= 0)
+        Exchange(w, record, index);
+}
+
 template <class D>
 void Fields(Way w, CParam19F& p, D& d)
 {
@@ -38,9 +46,9 @@
         Exchange(w, p.m_fFrequency, d.m_fFrequency);
         Exchange(w, p.m_fPeriod, d.m_fSamplePeriod);
         Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
-        Exchange(w, p.m_iSensIndex, d.m_iSensIndex);
+        ExchangeListIndex(w, p.m_iSensIndex, d.m_iSensIndex);
         Exchange(w, p.m_bAutoSens, d.m_bAutoSens);
-        Exchange(w, p.m_iBiasCurrent, d.m_iBias);
+        ExchangeListIndex(w, p.m_iBiasCurrent, d.m_iBias);
     } else if constexpr (std::is_same_v<D, CHmv19C>) {
         Exchange(w, p.m_fInitE, d.m_fInitE);
         Exchange(w, p.m_fFinalE, d.m_fFinalE);
@@ -50,7 +58,7 @@
         Exchange(w, p.m_fAmplitude, d.m_fModulAmplitude);
         Exchange(w, p.m_fCycles, d.m_iCycles);
         Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
-        Exchange(w, p.m_iSensIndex, d.m_iSensIndex);
+        ExchangeListIndex(w, p.m_iSensIndex, d.m_iSensIndex);
     } else if constexpr (std::is_same_v<D, CFtAcv>) {
         Exchange(w, p.m_fInitE, d.m_fInitE);
         Exchange(w, p.m_fFinalE, d.m_fFinalE);
@@ -58,7 +66,7 @@
         Exchange(w, p.m_fAmplitude, d.m_fAmplitude);
         Exchange(w, p.m_fCycles, d.m_iSegments);
         Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
-        Exchange(w, p.m_iSensIndex, d.m_iSensIndex);
+        ExchangeListIndex(w, p.m_iSensIndex, d.m_iSensIndex);
         // The total points ride in the tolerance, the points per sine in the run time.
         ExchangeListValue(w, p.m_fTolerance, d.m_iTotalPoints, techdlg::kTotalPoints);
         ExchangeListValue(w, p.m_fRunTime, d.m_iPointsPerSine, techdlg::kPointsPerSine);
@@ -70,7 +78,7 @@
         Exchange(w, p.m_fSampleInterval, d.m_fSampleInterval);
         Exchange(w, p.m_fRunTime, d.m_fRunTime);
         Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
-        Exchange(w, p.m_iSensIndex, d.m_iSensIndex);
+        ExchangeListIndex(w, p.m_iSensIndex, d.m_iSensIndex);
     }
 }
 
